The launcher has no way to take arguments meant for the application. A `--` on the command line counts as an unknown option and ends in the usage error with code 2, so a launch that passes start-up arguments cannot be checked at all.

Accept `[-- ARGUMENT...]` after the descriptor. Arguments behind the `--` must not be read as launcher options. The "would run" line should list them at its end, quoted by Windows rules so that their boundaries stay clear. The usage message should show the new form. Without application arguments, the "would run" line stays as it is today.

The argument loop in `main` knows three things: `-runtime` with a value, `-debug`, and one bare argument that becomes `descriptor`. Anything else falls into the final `else` and returns `fail(2, ...)` with the usage text. The string `--` starts with a dash and matches neither option, so it lands in that branch wherever it stands as an argument of its own. The launcher therefore cannot describe a launch in which the application itself receives arguments.

That matters because the program exists to report what it would run. The final `report` call names the content, the id, the filename and version, the runtime, the debugger and the descriptor. Application arguments are part of a launch in the same way, and a caller who passes them gets a usage error instead of a check of the descriptor.

A bare `--` is the natural separator here. The loop already treats a leading dash as the mark of a launcher option, and a second bare argument is deliberately a usage error. If I simply collected extra bare arguments, a mistyped command line such as two descriptors would pass silently, and an application argument like `-debug` would still be taken by the launcher. With an explicit separator, the strict rules in front of it stay intact and everything behind it is free of them.

Take `kdl.exe app.xml -- -debug "my save"` with `C:\game` as the current directory. Under the present lines `app.xml` becomes `descriptor`, then `--` reaches the last `else`, and the program returns 2 with the usage text. Under the new lines the descriptor is `app.xml`, `debug` stays false, and `arguments` holds the two strings `-debug` and `my save`. If the descriptor and its content pass the checks, the reported line ends in ` from C:\game\app.xml with the arguments -debug "my save"`, provided that `quoteArgument` leaves a plain word like `-debug` unquoted, as it probably does.

The same command without the tail, `kdl.exe app.xml`, must keep its present result. In that case `arguments` is empty, the conditional at the end of the `report` expression yields an empty string, and the line ends with the full descriptor path as it does now. I put the new text at the very end for this reason: the existing line stays an unbroken prefix, so anything that compares the start of it or searches within it still matches. The arguments are also the one part whose number is open, so they read best last.

The arguments need quoting in the report. Joined with plain blanks, the single argument `my save` and the two arguments `my` and `save` would give the same text, and an empty argument would vanish. The process layer has `win::quoteArgument`, which quotes an argument so that `splitCommandLine` gives it back unchanged. That is exactly the property I want, and it saves me from writing the Windows rules for backslashes and quotes a second time. `argumentText` only puts one blank between the quoted pieces.

The parsing grows a fourth outcome and a fourth result, so I move it out of `main` into `parseOptions`, which fills an `Options` struct. It returns false for a command line that does not fit, including one without a descriptor. `main` then has a single usage check where it now has two with the same literal. The text itself moves to `kUsage`, so the two cases cannot drift apart, and the new `[-- ARGUMENT...]` part is written once for the program's output. It follows the old usage text, which remains as the prefix.

The order of the tests inside the loop deserves care. `-runtime` consumes the next argument whatever it is, so `-runtime -- app.xml` still takes `--` as the folder name, as the present code does. I leave that alone, because an option that takes a value should take it without guessing. In every other position the first `--` ends the launcher's own part, and the inner loop copies all remaining arguments without looking at them. A second `--` is therefore an ordinary application argument.

There are a few boundary cases. `kdl.exe app.xml --` has a separator with nothing behind it; that is accepted and reports the same line as `kdl.exe app.xml`. `kdl.exe -- app.xml` has no descriptor in front of the separator, so `parseOptions` returns false and the exit code remains 2. I do not try to rescue that case, since `app.xml` clearly stands in the application's part. An empty argument behind the separator is kept, while an empty bare argument in front of it is still a usage error, because the descriptor branch requires `!arg.empty()`.

One limit stays as it is. The report is meant to be a single line, and an application argument that contains a line break would split it, just as a line break inside the descriptor's `filename` or `version` text would today. Replacing such characters would make the reported argument differ from the one given, which is worse for a tool whose purpose is to show the launch. I therefore report arguments faithfully and add no filtering.

The remaining changes in `main` follow from the struct. The default runtime folder, the missing-folder message, the load of the descriptor, its full path and the final report all read from `options` instead of the former locals. The default still applies only when no runtime was named or an empty one was given, and codes 3 and 7 keep their messages. The comment about usage errors moves along with the loop it explains, and the comment at the top of the program gains the new form together with a sentence on who owns the text behind `--`.

A test should pin down the separator first: with a valid descriptor, a runtime folder and existing content, `-- -debug "my save"` returns 0, the line does not say `under the debugger`, and it ends with both arguments in order and the second one in quotes. A useful companion places `-debug` in front of the separator and checks that the debugger text does appear. Splitting the reported tail with `splitCommandLine` should return the original arguments, including an empty one.

The refusals need equal attention. No descriptor at all, a second bare argument, an unknown dash option, a trailing `-runtime` and a descriptor given only behind `--` should each return 2. One more case should compare the lines for `app.xml` and `app.xml --` and expect them to be identical, since that guards the promise that a launch without application arguments reads as it does now.

@@ -1,5 +1,7 @@
 // kdl: the KITE runtime's debug launcher stand-in, placed at the tool's KIK\bin\kdl.exe.
-//   kdl.exe [-runtime FOLDER] [-debug] DESCRIPTOR
+//   kdl.exe [-runtime FOLDER] [-debug] DESCRIPTOR [-- ARGUMENT...]
+// What follows "--" belongs to the application: the launcher reads no options there, and the report of a
+// launch that is ready to run ends with these arguments.
 // Checks the application descriptor and the content it names, then reports what it would run: on standard
 // output and as one line appended to kdl.log beside the launcher. Exit codes: 0 ready to run, 2 usage,
 // 3 runtime folder missing, 7 descriptor unusable ("error 10x: ..."), 8 root content missing.
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr wchar_t kNamespace[] = L"http://ns.orvex.com/kite/application/1.0";
+
+constexpr wchar_t kUsage[] =
+    L"usage: kdl.exe [-runtime FOLDER] [-debug] DESCRIPTOR [-- ARGUMENT...]";
 
 // The folder that holds the running executable; both kdl.log and the default runtime folder are
 // located from it.
@@ -44,6 +49,36 @@
     return code;
 }
 
+// What the command line asks for.
+struct Options {
+    std::wstring runtime;  // empty: the default folder
+    std::wstring descriptor;
+    bool debug = false;
+    std::vector<std::wstring> arguments;  // for the application, as given after "--"
+};
+
+// False for a usage error: no descriptor, a second bare argument, an unknown dash option, or -runtime
+// given as the last argument. The first "--" that is not the value of -runtime ends the launcher's own
+// part; the rest is taken as it stands, even "-debug" or another "--".
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::wstring arg = win::fromUtf8(argv[i]);
+        if (arg == L"--") {
+            for (++i; i < argc; ++i) options.arguments.push_back(win::fromUtf8(argv[i]));
+            break;
+        }
+        if (arg == L"-runtime" && i + 1 < argc)
+            options.runtime = win::fromUtf8(argv[++i]);
+        else if (arg == L"-debug")
+            options.debug = true;
+        else if (options.descriptor.empty() && !arg.empty() && arg[0] != L'-')
+            options.descriptor = arg;
+        else
+            return false;
+    }
+    return !options.descriptor.empty();
+}
+
 // Only a % followed by two hex digits is decoded, so "a%20b" becomes "a b" while "50%" and "%zz"
 // stay as they are.
 std::wstring percentDecoded(const std::wstring& text) {
@@ -56,6 +91,17 @@
         } else {
             out.push_back(text[i]);
         }
+    }
+    return out;
+}
+
+// The arguments as they would stand on a Windows command line. The quoting keeps "my save" apart from
+// the two arguments "my" and "save", and keeps an empty argument in sight.
+std::wstring argumentText(const std::vector<std::wstring>& arguments) {
+    std::wstring out;
+    for (const std::wstring& argument : arguments) {
+        if (!out.empty()) out.push_back(L' ');
+        out += win::quoteArgument(argument);
     }
     return out;
 }
@@ -73,31 +119,20 @@
 
 int main(int argc, char** argv) {
     win::initProcess(argc, argv);
-    std::wstring runtime, descriptor;
-    bool debug = false;
-    // A second bare argument, an unknown dash option, or -runtime given as the last argument all
-    // end as usage errors with code 2.
-    for (int i = 1; i < argc; ++i) {
-        const std::wstring arg = win::fromUtf8(argv[i]);
-        if (arg == L"-runtime" && i + 1 < argc)
-            runtime = win::fromUtf8(argv[++i]);
-        else if (arg == L"-debug")
-            debug = true;
-        else if (descriptor.empty() && !arg.empty() && arg[0] != L'-')
-            descriptor = arg;
-        else
-            return fail(2, L"usage: kdl.exe [-runtime FOLDER] [-debug] DESCRIPTOR");
-    }
-    if (descriptor.empty()) return fail(2, L"usage: kdl.exe [-runtime FOLDER] [-debug] DESCRIPTOR");
+    Options options;
+    if (!parseOptions(argc, argv, options)) return fail(2, kUsage);
     // The default runtime folder sits beside the launcher's folder: for ...\KIK\bin it is
     // ...\KIK\runtimes\kite\win, which is where install creates it.
-    if (runtime.empty()) runtime = win::combine(win::parentPart(launcherFolder()), L"runtimes\\kite\\win");
-    if (!win::isDirectory(runtime)) return fail(3, L"the runtime folder " + runtime + L" is missing");
+    if (options.runtime.empty())
+        options.runtime = win::combine(win::parentPart(launcherFolder()), L"runtimes\\kite\\win");
+    if (!win::isDirectory(options.runtime))
+        return fail(3, L"the runtime folder " + options.runtime + L" is missing");
 
     win::xml::Document xml;
-    if (!xml.load(descriptor)) return fail(7, L"error 100: " + xml.error());
+    if (!xml.load(options.descriptor)) return fail(7, L"error 100: " + xml.error());
     const auto root = xml.root();
-    if (root.name() != L"application") return fail(7, L"error 104: no application element in " + descriptor);
+    if (root.name() != L"application")
+        return fail(7, L"error 104: no application element in " + options.descriptor);
     if (!root.hasAttribute(L"xmlns")) return fail(7, L"error 101: the descriptor has no namespace");
     if (root.attribute(L"xmlns") != kNamespace)
         return fail(7, L"error 102: namespace " + root.attribute(L"xmlns") + L" is not " + kNamespace);
@@ -112,7 +147,7 @@
     if (!validId(id)) return fail(7, L"error 105: application.id contains an invalid value");
 
     std::wstring full;
-    win::fullPath(descriptor, full);
+    win::fullPath(options.descriptor, full);
     // The decoded content path is resolved against the descriptor's folder, so a relative
     // descriptor path works from any current directory.
     const std::wstring movie = win::combine(win::parentPart(full), percentDecoded(content));
@@ -120,6 +155,9 @@
 
     report(std::wstring(L"kdl: would run ") + movie + L" as " + id + L" (" +
            root.firstChild(L"filename").text() + L" " + root.firstChild(L"version").text() +
-           L") on the runtime " + runtime + (debug ? L" under the debugger" : L"") + L" from " + full);
+           L") on the runtime " + options.runtime + (options.debug ? L" under the debugger" : L"") +
+           L" from " + full +
+           (options.arguments.empty() ? std::wstring()
+                                      : L" with the arguments " + argumentText(options.arguments)));
     return 0;
 }
